Five passages in the unit strip tests click the TD-3/MO pattern key to open the write-target menu, and each spells out the same steps but checks something different. One only asks that some menu has come up, and one answers the menu without looking at it. A wrong menu could therefore be answered unnoticed. Each of these passages should confirm that the key brought up the expected number of menus and that the newest is the write-target menu for the right memory slot. The repeated steps should be written once, and no existing check may be lost.

The tests reach the write-target menu through the strip's own key in five passages. Each calls triggerClick on td3PatternKey and then UiDriver::pumpPending, because the click is only posted to the message queue. After that the menu is there to be answered or dismissed. The steps are the same every time, but what each passage verifies about the menu is not.

The dismissed-menu test is the thorough one: it asserts that menus.shown holds exactly one entry and that isWriteTargetMenu accepts it for "1-A1". The MIDI send test and the first block of the late-answer test assert the count of 1 but never look at the heading at this point. The failed-write test only asserts that menus.shown is not empty. The second block of the late-answer test checks nothing about the menu and goes straight to menus.choose (1).

That matters because menus.choose only takes an id. Suppose the key offered the menu for slot 2-B3 while the test means 1-A1. In the failed-write test, the present assertion sees a non-empty list, id 1 is chosen, and the test carries on with the wrong memory slot. If it fails at all, it probably does so much later, at the question or the status, far from the cause. With the shared check, the heading is compared with "Write slot 1-A1 to the TD-3-MO, replacing:" and the failure appears where the menu opens.

So I want one helper in the UnitStripTest fixture, openTargetMenu, which clicks, pumps, asserts the count and checks the heading through isWriteTargetMenu. The fixture is the right home, since the helper needs the menus member and every one of these tests already derives from it. A free function would have to take the menu recorder as an extra argument and would gain nothing from that.

The count needs some care. A helper that only asked for one menu more than before the click would loosen the three passages that now demand a total of exactly 1: a stray menu shown while the strip is being built would slip through. I therefore let the caller pass the expected total. The dismissed-menu test, the MIDI test and the first late-answer block pass 1u, so their existing assertion keeps its full strength. The MIDI test also passes "2-B3", which is the heading it expects from the key.

Two of the passages go on in the same way after the menu. Both choose id 1, call runUntilQuiet and fetch the newest dialog as the write's question. A second helper, openWriteQuestion, covers that stretch and returns the dialog. It takes the host component because the failed-write test finds its question on the editor window, while the late-answer test finds it on the board. Both of those tests write slot 1-A1 to unit slot 0, so I fix those values inside the helper instead of adding parameters that nobody varies.

Here the expected count can be relative, menus.shown.size() + 1, without giving anything up. The failed-write test has only asked for a non-empty list, and the second late-answer block has asked for nothing. In that block the list already holds the first block's menu, so its size is 1 before the click and has to be 2 afterwards. Under the present lines, a click that opened no menu there would go unremarked until the question failed to appear. Under the new lines the assertion reports 1 against 2 at once.

runUntilQuiet returns true at an open question and also at plain idle, so its result alone does not prove that the write has asked. The failed-write test already follows it with isQuestionOpen, whereas the late-answer test does not. The helper tests both and, if either is missing, records a failure carrying the controller's status text and returns nullptr. Both callers keep their ASSERT_NE on the pointer directly afterwards, so neither can dereference a missing dialog.

Fatal assertions inside a helper need attention, because ASSERT_EQ leaves only the function it stands in. Without a guard, a test would carry on and answer a menu that never came. The three direct callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. openWriteQuestion returns a pointer and so cannot use the fatal macros; it checks HasFatalFailure and returns nullptr instead.

There is one ordering constraint. The fixture class stands at the top of the anonymous namespace, above isWriteTargetMenu, and an inline member body can only call a namespace function that has been declared before it. I move the class below that function. A forward declaration would work too, but it would repeat the signature only to keep an empty class in its old position.

The comments have to follow the code. The remark that id 1 is unit slot 0 and the one about runUntilQuiet stopping at a question belong with the helper now. What remains special to the failed-write test stays there: unit slot 0 is the one that ignores writes, and the run after the answer goes on to the end of the read-back. The late-answer test keeps its note that the question sits on the board and outlives the strip.

No new test case is needed, because the sharper checks live inside the tests that already walk this route. The heading check should hold for the program as it stands, since the dismissed-menu test already demands it for 1-A1 from the same key on a fresh strip. What the tests pin down afterwards is that the key opens the menu for the intended slot each time, before anything is chosen from it. Nothing outside the tests is affected.

@@ -15,10 +15,6 @@
 
 namespace
 {
-    class UnitStripTest : public UnitStripFixture
-    {
-    };
-
     // The strip appends a blank line, "Last: " and the status line to this text. With an empty
     // status the tooltip is this text alone.
     const char* const fixedPatternTooltip = "The slot being edited: read it from the unit or send it; open a .vntr, .syx or .seq into it, save "
@@ -37,6 +33,42 @@
     {
         return ! shown.rows.empty() && shown.rows.front().header && shown.rows.front().text == "Write slot " + label + " to the TD-3-MO, replacing:";
     }
+
+    class UnitStripTest : public UnitStripFixture
+    {
+    protected:
+        /** Clicks the TD-3/MO's pattern key, which has to bring up the write-target menu of the
+            memory slot with that label. menuCount is how many menus the test has then shown. */
+        void openTargetMenu (qarn::ui::UnitStrip& s, const juce::String& label, std::size_t menuCount)
+        {
+            // triggerClick only posts the click, so the queue is emptied before the menu is looked at.
+            s.td3PatternKey.triggerClick();
+            UiDriver::pumpPending();
+            ASSERT_EQ (menus.shown.size(), menuCount);
+            EXPECT_TRUE (isWriteTargetMenu (menus.shown.back(), label));
+        }
+
+        /** Takes a write of memory slot 1-A1, which has to be the current one, to unit slot 0 as
+            far as its question. Gives the question's dialog on host, or nullptr when the write
+            did not get there. */
+        qarn::ui::PanelDialog* openWriteQuestion (qarn::ui::UnitStrip& s, juce::Component& host)
+        {
+            openTargetMenu (s, "1-A1", menus.shown.size() + 1);
+            if (HasFatalFailure())
+                return nullptr;
+            // Id 1 is unit slot 0.
+            menus.choose (1);
+            // runUntilQuiet returns at an open question as well as at idle, so its result alone
+            // does not say that the write has asked.
+            auto& controller = s.getDeviceController();
+            if (! runUntilQuiet (controller) || ! controller.isQuestionOpen())
+            {
+                ADD_FAILURE() << "the write did not ask: " << controller.statusText();
+                return nullptr;
+            }
+            return newestDialogOn (host);
+        }
+    };
 }
 
 TEST_F (UnitStripTest, LaysOutTheKeyColumnTheTwoBlocksTheGroovesAndTheGrid)
@@ -408,17 +440,10 @@
     processor().setSlotPattern (0, Td3moSimulator::initialPattern (1), "Edit");
     UiDriver::pumpPending();
 
-    // The write asks for its target, reads the unit slot, asks before writing, then fails.
-    s.td3PatternKey.triggerClick();
-    UiDriver::pumpPending();
-    ASSERT_FALSE (menus.shown.empty());
-    // Id 1 is unit slot 0, the one that ignores writes.
-    menus.choose (1);
-    // runUntilQuiet returns at an open question as well as at idle. This call gets as far as the
-    // write's question, and the one after the answer runs to the end of the read-back.
-    ASSERT_TRUE (runUntilQuiet (controller));
-    ASSERT_TRUE (controller.isQuestionOpen());
-    auto* question = newestDialogOn (window);
+    // The write asks for its target, reads the unit slot, asks before writing, then fails: the
+    // target is unit slot 0, the one that ignores writes. The run after the answer goes on to the
+    // end of the read-back.
+    auto* question = openWriteQuestion (s, window);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getButtonTexts().size(), 2);
     answer (*question, 0);
@@ -573,10 +598,7 @@
 TEST_F (UnitStripTest, ADismissedTargetMenuWritesNothing)
 {
     auto& s = makeStrip();
-    s.td3PatternKey.triggerClick();
-    UiDriver::pumpPending();
-    ASSERT_EQ (menus.shown.size(), 1u);
-    EXPECT_TRUE (isWriteTargetMenu (menus.shown[0], "1-A1"));
+    ASSERT_NO_FATAL_FAILURE (openTargetMenu (s, "1-A1", 1u));
     menus.choose (0);
     // A turn gives a request sent in error the time to reach the unit before its inbox is checked.
     turn();
@@ -593,9 +615,7 @@
 
     // The menu opened by the key serves as the reference. It is dismissed so that nothing starts,
     // and its rows are then compared one by one with those of the menu opened over MIDI.
-    s.td3PatternKey.triggerClick();
-    UiDriver::pumpPending();
-    ASSERT_EQ (menus.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (openTargetMenu (s, "2-B3", 1u));
     menus.choose (0);
 
     window.midiControl ("ui:unit.send", 1.0f, true);
@@ -632,9 +652,7 @@
     // The write-target menu answered late.
     {
         auto& s = makeStrip();
-        s.td3PatternKey.triggerClick();
-        UiDriver::pumpPending();
-        ASSERT_EQ (menus.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (openTargetMenu (s, "1-A1", 1u));
         // The strip goes while its menu is still open, and the answer comes afterwards. Id 1 would
         // start a write to unit slot 0 if the callback did not notice that the strip has gone.
         strip.reset();
@@ -647,13 +665,9 @@
     {
         auto& s = makeStrip();
         processor().setSlotPattern (0, Td3moSimulator::initialPattern (2), "Edit");
-        s.td3PatternKey.triggerClick();
-        UiDriver::pumpPending();
-        menus.choose (1);
-        ASSERT_TRUE (runUntilQuiet (s.getDeviceController()));
         // The question sits on the board and not on the strip, so it outlives the strip and can
         // still be answered.
-        auto* question = newestDialogOn (board);
+        auto* question = openWriteQuestion (s, board);
         ASSERT_NE (question, nullptr);
         // The unit slot has already been read before the question, so the count is not zero. It is
         // taken here and must not grow after the answer.
